When one of the self-test's link checks fails, its output is too thin to act on. The two list checks give only the bare link, the check for a well-formed but unknown id gives no detail at all, and the signed-out check gives just two true/false values. A failed link check should say what happened instead: which product a link opened, or whether it was malformed or simply unknown, and which page and toast the signed-out model ended up with. Check names, what counts as a pass, and the text of passing checks should stay as they are.

The link checks already know more than they report. In the opening loop, `found` is either null or a product with the wrong id, yet both cases end in `wrong.push_back(link)`. The refusal loop has the same shape: a link that gets through is stored as its text only, although `CenterLink::product` has just returned the product it opened. Whoever reads a failure has to rerun the lookup by hand to learn what the program had in its hands a moment earlier.

A failed link has three distinct causes, and they point to different places. The parser may reject its shape, the parser may accept it while the catalogue has no product for the id, or the lookup may return a product that should not have come back. I want one helper, `linkOutcome`, that words these three cases, so that every link check describes a result in the same terms. It asks `CenterLink::product` first and calls `CenterLink::parse` only when no product comes back, which is enough to separate a malformed link from an unknown id.

Take the `m-strip` link against a catalogue that lacks that product. Today the detail is the link and nothing more. With the new lines the link is followed by "(no product for m-strip, expected mstrip)", which sends the reader to the catalogue and not to the parser. If the `autosweep-mini` link were wrongly let through to the product of that id, the entry would change from the bare link to the link followed by "(opened autosweep-mini)". The link still comes first in each entry, and the parentheses keep neighbouring entries apart, so the way the entries are joined can stay as it is.

The check for `no-such-plugin` is the barest, because it combines two conditions and passes no detail. If it fails, nothing says whether the parser stopped accepting the id or the catalogue started answering for it. `linkOutcome` covers both: "refused as malformed" for the first, "opened" with a product id for the second. `check` prints a detail on a passing line as well whenever the text is not empty, so I keep the condition in `nothing` and return empty text when it holds. Otherwise every good run would gain a needless "no product for no-such-plugin".

The signed-out check has a subtler weakness. `refused` requires the route to equal `page` and the toast to have the expected text, so a single false hides which of the two went wrong. It also depends on the first link: if the good link never reaches the product page and the bad one changes nothing, the result is "routed false · refused false" even when the toast is perfectly right. Showing the page and the toast beside the flags makes that case readable.

For this I have to keep the route as it stood after the first link, because by the time the detail is built the second link has been handled and may have moved the model. `reached` is therefore a copy and not a reference into the model. The final route and toast can be read from the model inside the lambda, since nothing touches it between the second link and the check. A small `pageName` helper gives "product" with the id for product pages, since the id is the part that matters there, and the route's own title for every other page. A missing toast is written as "none", so it cannot be mistaken for an empty one.

I considered splitting the signed-out check into separate checks for route and toast. That would change the number of recorded checks and their names, which anything reading the self-test's output probably relies on. Richer detail gives the same information without that cost. The conditions themselves stay as they are, and the extra signed-out text appears only when its flag is false, so a passing line still reads "routed true · refused true".

A test should pin down both sides. With a good catalogue, the output of these checks should match today's. With an empty catalogue, each opening link should be reported as having no product, together with the id it was expected to open. The signed-out check should then report the page the model stayed on, probably the home page for a fresh model, and whatever toast it shows.

@@ -57,13 +57,28 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// What a link does with this catalogue, worded for the detail of a failed check. A link the parser
+// refuses is told apart from one whose id is merely unknown, as the two have different causes.
+std::string linkOutcome(const std::string& link, const Catalogue& cat) {
+    if (const Product* found = CenterLink::product(link, cat)) return "opened " + found->id;
+    const std::optional<std::string> id = CenterLink::parse(link);
+    return id ? "no product for " + *id : std::string("refused as malformed");
+}
+
+// A page as a detail names it: a product page by its identifier, any other by its title.
+std::string pageName(const Route& route) {
+    if (route.kind() == Route::Kind::product) return "product " + route.productId();
+    return std::string(route.title());
+}
+
 // Collects the links that went wrong rather than stopping at the first, so the detail of a failed
-// check names them all.
+// check names them all, each with what it did instead.
 void linkChecks(const Catalogue& cat) {
     std::vector<std::string> wrong;
     for (const auto& [link, id] : kOpening) {
         const Product* found = CenterLink::product(link, cat);
-        if (!found || found->id != id) wrong.push_back(link);
+        if (!found || found->id != id)
+            wrong.push_back(link + " (" + linkOutcome(link, cat) + ", expected " + id + ")");
     }
     check(wrong.empty(),
           "link: quellon-center://get/<licenceProduct> opens that product (squeeze-mini, m-strip, sweep-mini)",
@@ -71,7 +86,7 @@
 
     std::vector<std::string> let;
     for (const auto& link : kRefused)
-        if (CenterLink::product(link, cat)) let.push_back(link);
+        if (CenterLink::product(link, cat)) let.push_back(link + " (" + linkOutcome(link, cat) + ")");
     check(let.empty(),
           "link: " + std::to_string(kRefused.size()) +
               " malformed or unknown links refused (catalogue ids, case, query, path tricks, unknown ids)",
@@ -80,9 +95,11 @@
     // Parsing and lookup are tested apart here: the parser must accept the id for its shape, so
     // the refusal can come only from the catalogue lookup.
     const std::string unknown = "quellon-center://get/no-such-plugin";
-    check(CenterLink::parse(unknown) == std::optional<std::string>("no-such-plugin") &&
-              !CenterLink::product(unknown, cat),
-          "link: a well-formed id that is not in the catalogue opens nothing");
+    const bool nothing = CenterLink::parse(unknown) == std::optional<std::string>("no-such-plugin") &&
+                         !CenterLink::product(unknown, cat);
+    // A detail is printed on a passing line too, so it stays empty unless the check failed.
+    check(nothing, "link: a well-formed id that is not in the catalogue opens nothing",
+          [&] { return nothing ? std::string() : linkOutcome(unknown, cat); });
 }
 
 // The model lives on this thread, the main queue's, for this check only.
@@ -95,14 +112,25 @@
     model->setServer(base);
     const Route page = Route::product("squeeze-mini");
     model->handleLink("quellon-center://get/squeeze-mini");
-    const bool routed = model->route() == page;
+    // A copy, because the second link may move the model before the detail is written.
+    const Route reached = model->route();
+    const bool routed = reached == page;
     // The second link must leave the page of the first one standing and show the toast; a refusal
     // that also changed the route would fail.
     model->handleLink("quellon-center://get/../bollard");
     const bool refused =
         model->route() == page && model->toast() == std::optional<std::string>("That link is not one the Quellon Center knows.");
     check(routed && refused, "Center, signed out: the link opens Squeeze Mini",
-          [&] { return std::string("routed ") + yesNo(routed) + " \u00b7 refused " + yesNo(refused); });
+          [&] {
+              std::string text = std::string("routed ") + yesNo(routed) + " \u00b7 refused " + yesNo(refused);
+              if (!routed) text += " \u00b7 the good link led to " + pageName(reached);
+              if (!refused) {
+                  const std::optional<std::string>& toast = model->toast();
+                  text += " \u00b7 the bad link left " + pageName(model->route()) + ", toast " +
+                          (toast ? "\"" + *toast + "\"" : std::string("none"));
+              }
+              return text;
+          });
 }
 
 }  // namespace
